When the statistics block cannot be attached, the operator often gets a sentence that does not help. A user without read access can be told only "cannot query the statistics block: Permission denied", a block removed during the attach shows as "Invalid argument", and a missing block is never put down to a daemon file replaced, or a block removed, since the daemon started. The query, attach and size failures also do not name the file that was used. Make these sentences state the likely cause and name the file, so that operators know what to do. Successful attaches must behave as before.

stats_view_attach finds the segment with shmget, queries it with shmctl, checks its size and maps it with shmat. Each failing step writes its own sentence to *why. The sentences have drifted apart: the shmget branch distinguishes ENOENT and EACCES, the shmat branch distinguishes EACCES, and the shmctl branch distinguishes nothing. Since *why exists to tell an operator what is wrong, that uneven treatment is the problem to solve.

The permission case is the clearest. shmget is called with flags 0, which on Linux asks for no access, so it normally returns an id even for a segment that the caller may not read. The first call that needs read permission is shmctl with IPC_STAT, and it fails with EACCES. The helpful sentence about the daemon's user therefore sits in the shmget and shmat branches, while the refusal usually arrives in the branch between them.

Take an ordinary user, the file /opt/qelvar/bin/qelvard and a segment with mode 0600. Today shmget succeeds, shmctl fails, and *why becomes "cannot query the statistics block: Permission denied". With the new code the same call gives "the statistics block of /opt/qelvar/bin/qelvard is readable only by the daemon's user (root)". The mode that the daemon really uses still has to be checked in its own attach code, but any mode that denies the caller read access takes this path.

The second gap is the ENOENT sentence. It offers two causes: the daemon has not run since the system started, or it runs from another file. The key follows the installed file, so replacing that file while the daemon keeps running usually changes the key, and the running daemon's block can no longer be found. Someone who has just upgraded the package then reads two causes that are both wrong. Removing the segment by hand leads to the same ENOENT, because a later lookup no longer finds it. I keep the two known causes and add these two, with the advice to restart the daemon, which attaches its block and creates it if needed.

The third gap is a segment that disappears between shmget and one of the later calls. Linux reports an id that it no longer knows as EINVAL or EIDRM, so the operator sees "Invalid argument", which reads like a bug in the tool. After a successful shmget, with a fixed command and a null address for shmat, removal is the only plausible meaning of those two values. I give them a sentence of their own, and only in the query and attach steps. An EINVAL from shmget itself cannot mean this, so it keeps the general "cannot find" form with the system's error text.

I could add an EACCES test to the shmctl branch and stop there. That would make a third copy of the same sentence, and the removal case would then need two more copies. One static function that takes the step, the file and the error number holds each sentence once, and it lets the step decide where an error value has a different meaning. A small enum class for the step is clearer than a verb passed as text, because the function branches on it. I also considered looking the block up again after a removal, but a running daemon would probably still count in the removed segment, so a second lookup would mostly end in ENOENT.

Passing errno as an int argument has a further benefit. The present expressions read errno in the middle of building a std::string, and an allocation is allowed to change errno. As an argument, the value is taken before any text is built. The function then compares and prints that one value, so the chosen sentence and the strerror text cannot disagree.

The query and attach sentences currently omit the file, and the size sentence says "the daemon's key" even when the caller passed another file. I name the file in all three. For a 10-byte segment under the key of /tmp/other, the present text is "the shared memory segment under the daemon's key holds 10 bytes, not the 96 of a statistics block". The new text starts "the shared memory segment under the key of /tmp/other holds 10 bytes" and ends the same way. The condition on ds.shm_segsz does not change.

The contract for callers stays the same: null together with a sentence in *why, or a pointer to the first counter. qelvar-probe and qelvar-stats both pass in a string for the reason, so they need no change to benefit. Their users will see different wording, though, and a script that matches the old query, attach, size or missing-block sentences would have to follow. The existing test that expects null for /nonexistent/qelvard fails at ftok, before any of the sentences I touch.

Tests can use a temporary file as binary. With no segment under its key, *why should contain the file's path and mention a replaced file. With a deliberately small segment, it should contain the path and both sizes. The permission sentence needs a segment with mode 0600 and a process running as another unprivileged user, because root bypasses the check. The removal race has no reliable trigger from outside, so I would leave that branch to review rather than write a test that depends on timing.

@@ -4,6 +4,9 @@
  * hands that array to a printer. For rates it keeps an earlier copy and passes it along with the
  * seconds between the two. The printers work only on such copies, so a value and its rate come
  * from the same reading.
+ *
+ * When attaching fails, the caller gets one sentence for the operator that names the file the key came
+ * from and, where the error tells it, the likely cause. attach_failure words the system calls' errors.
  */
 #include <errno.h>
 #include <string.h>
@@ -11,6 +14,35 @@
 #include <sys/shm.h>
 
 #include "tools/tools.h"
+
+// The system calls of an attach once the key is known, in the order they run.
+enum class attach_step { find, query, attach };
+
+// The sentence for the operator when the call of one step failed. err is that call's errno, taken as a
+// value because building the text may change errno itself.
+static std::string attach_failure(attach_step step, const char* binary, int err) {
+    const std::string block = std::string("the statistics block of ") + binary;
+    if (err == EACCES) return block + " is readable only by the daemon's user (root)";
+
+    if (step == attach_step::find) {
+        // A running daemon keeps its block when its file is replaced, but the new file gives another
+        // key, so the block is no longer found.
+        if (err == ENOENT)
+            return std::string("no statistics block for ") + binary +
+                   ": the daemon has not run since the system started, it runs from another file (see "
+                   "--binary), or the file was replaced or the block removed after the daemon started "
+                   "(restart the daemon)";
+        return "cannot find " + block + ": " + strerror(err);
+    }
+
+    // The id came from shmget just before, so an id the system does not know means that the block went
+    // away in between.
+    if (err == EINVAL || err == EIDRM)
+        return block + " was removed before it could be attached; the daemon makes a new one when it starts";
+
+    const char* failed = step == attach_step::query ? "cannot query " : "cannot attach ";
+    return failed + block + ": " + strerror(err);
+}
 
 const volatile uint32_t* stats_view_attach(const char* binary, std::string* why) {
     // ftok builds the key from the file's inode and device, not from the path text, so a file
@@ -21,38 +53,30 @@
                strerror(errno) + " (the key follows the daemon's installed file; see --binary)";
         return nullptr;
     }
-    // Size 0 and no flags: find the block, never create it.
+    // Size 0 and no flags: find the block, never create it. No flags also ask for no access, so a block
+    // the caller may not read is normally found here and refused by shmctl below.
     int id = shmget(key, 0, 0);
     if (id == -1) {
-        if (errno == ENOENT)
-            *why = std::string("no statistics block for ") + binary +
-                   ": the daemon has not run since the system started, or it runs from another file (see "
-                   "--binary)";
-        else if (errno == EACCES)
-            *why = std::string("the statistics block of ") + binary +
-                   " is readable only by the daemon's user (root)";
-        else
-            *why = std::string("cannot find the statistics block of ") + binary + ": " + strerror(errno);
+        *why = attach_failure(attach_step::find, binary, errno);
         return nullptr;
     }
     shmid_ds ds;
     if (shmctl(id, IPC_STAT, &ds) != 0) {
-        *why = std::string("cannot query the statistics block: ") + strerror(errno);
+        *why = attach_failure(attach_step::query, binary, errno);
         return nullptr;
     }
     // Checked before attaching because stats_view_copy reads STATS_COUNT counters with no bounds
     // check of its own.
     if (ds.shm_segsz < size_t(STATS_SIZE)) {
-        *why = "the shared memory segment under the daemon's key holds " + std::to_string(ds.shm_segsz) +
-               " bytes, not the " + std::to_string(STATS_SIZE) + " of a statistics block";
+        *why = std::string("the shared memory segment under the key of ") + binary + " holds " +
+               std::to_string(ds.shm_segsz) + " bytes, not the " + std::to_string(STATS_SIZE) +
+               " of a statistics block";
         return nullptr;
     }
     void* p = shmat(id, nullptr, SHM_RDONLY);
     // shmat reports failure as the address -1, so a null test would miss it.
     if (p == reinterpret_cast<void*>(-1)) {
-        *why = errno == EACCES ? std::string("the statistics block of ") + binary +
-                                     " is readable only by the daemon's user (root)"
-                               : std::string("cannot attach the statistics block: ") + strerror(errno);
+        *why = attach_failure(attach_step::attach, binary, errno);
         return nullptr;
     }
     return static_cast<const volatile uint32_t*>(p);
